The window title names the shown file by its bare file name. When the image list holds files with the same name from different folders, for example a page1.png from each of two scan folders, the title reads the same for each of them, and the operator cannot tell from it which one is being viewed or edited. In that case the title should also show enough of the shown file's folder to set it apart from its namesakes in the list. When no other listed file shares the name, the title should stay as it is today.

updateWindowTitle takes QFileInfo(m_currFileName).fileName(), doubles any "[*]" in it, and builds the title from that name, the "[*]" marker and the application name. The folder is dropped at the first step. Two listed files that differ only in their folder therefore produce identical titles, although the comment above the function says the file name is there to tell windows apart.

With /scans/monday/page1.png and /scans/tuesday/page1.png both listed, the present lines set "page1.png[*] — TalomaScan" whichever of the two is shown. With the new lines the first gives "page1.png[*] (monday) — TalomaScan" and the second "page1.png[*] (tuesday) — TalomaScan". If only one of them is listed, no namesake is found, the folder text is empty, and the title is the same string as before.

Always showing the folder, or the full path, would be simpler. I decide against it because a task bar button has room for only a few characters, and most titles would get longer without telling the operator anything new. It would also change the title for lists that have no ambiguity. The folder therefore appears only when a namesake exists, and it comes after the name and its marker, so the title still begins with the file name.

The immediate parent folder alone is not always enough. For /jobs/a/out/p.tif and /jobs/b/out/p.tif the parent is "out" in both cases. I therefore compare the folders from the nearest one upwards, count how many agree, and show one level more than that. Here one level agrees, so two are shown, and the titles contain "a/out" and "b/out". With several namesakes, the largest number of levels that any of them needs is used, so the shown text separates the file from each of them.

The shown file is normally in the list itself, so it must not count as its own namesake. Comparing name and folder list handles that: an entry with the same name and the same folders is the same file and is skipped. Because the folders come from absolutePath(), a relative spelling of a path resolves to its absolute folders before the comparison. Another edge case is a file directly in a root folder, where the last component after splitting at the slash is empty. There the helper falls back to the absolute path, so the brackets contain "/" or a drive root instead of the title silently losing the distinction.

The folder text goes through the same escaping as the name, because a folder can contain "[*]" just as a file can, and Qt would otherwise treat it as the modification marker. I move that replacement into a small helper that both parts use. The real marker stays directly behind the file name, and the setWindowModified call after the title is built needs no change. The folder is displayed with native separators, since it is text for the operator.

The helpers are free functions in an unnamed namespace, since they need nothing from the window beyond the name and the list, and MainWindow needs no new member. The list comes from itemFiles(), which the window already declares and which listedFiles() returns to outside callers. Walking it on each title update costs a few string operations per item and does not need the files themselves to be read. The title has to follow the list when a namesake is added or closed. The header asks for the action-state refresh after changes to the state it reads, and the item count is part of that state, so this probably works already, but it is worth checking.

A test should list two files with the same name in sibling folders, show each in turn and compare windowTitle(), then remove one and expect the plain title again. A second case should use equal parent folders below different grandparents and expect both levels. A third should use a folder whose name contains "[*]" and expect it doubled in the raw title. A list without shared names should keep the exact present title.

@@ -10,9 +10,52 @@
 #include "XMLineEdit.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// "[*]" in a file or folder name must not be taken for the title's marker.
+QString escapedForTitle(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+QStringList foldersOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath().split(QLatin1Char('/'));
+}
+
+// As many of the folders right above the file as tell it from the listed
+// files of the same name; empty when no other listed file has that name.
+QString distinguishingFolder(const QString& fileName, const QStringList& listed)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    const QStringList own = foldersOf(fileName);
+    int levels = 0;
+    for (const QString& other : listed) {
+        if (QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList theirs = foldersOf(other);
+        if (theirs == own)
+            continue; // the file itself
+        int same = 0;
+        while (same < own.size() && same < theirs.size()
+               && own.at(own.size() - 1 - same) == theirs.at(theirs.size() - 1 - same))
+            ++same;
+        levels = qMax(levels, same + 1);
+    }
+    if (levels == 0)
+        return QString();
+    const QString folder = own.mid(qMax(0, own.size() - levels)).join(QLatin1Char('/'));
+    // A root folder has no name of its own.
+    return QDir::toNativeSeparators(folder.isEmpty() ? QFileInfo(fileName).absolutePath() : folder);
+}
+
+} // namespace
 
 void MainWindow::on_itemSelectingChanged()
 {
@@ -23,17 +66,19 @@
 
 // The shown file's name comes first, so the task bar and the window list
 // tell the windows apart; "[*]" becomes "*" while the page has unsaved edits.
+// Its folder follows when another listed file has the same name.
 void MainWindow::updateWindowTitle()
 {
     const QString application = tr("TalomaScan");
     if (m_currFileName.isEmpty()) {
         setWindowTitle(application);
     } else {
-        const QString name = QFileInfo(m_currFileName).fileName();
-        // "[*]" in the name itself must not be taken for the marker.
-        QString escaped = name;
-        escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-        setWindowTitle(escaped + QStringLiteral("[*] \u2014 ") + application);
+        QString title = escapedForTitle(QFileInfo(m_currFileName).fileName());
+        title += QStringLiteral("[*]");
+        const QString folder = distinguishingFolder(m_currFileName, itemFiles());
+        if (!folder.isEmpty())
+            title += QStringLiteral(" (") + escapedForTitle(folder) + QStringLiteral(")");
+        setWindowTitle(title + QStringLiteral(" \u2014 ") + application);
     }
     setWindowModified(!m_currFileName.isEmpty() && m_modified);
 }
